When runProcess cannot get the binary running because the child gives up during setup, a test sees exit status 126 or 127 and an empty err. A mistyped stdinPath, a missing working directory, a refused change of user and an unwritable output file all look alike, and the binary could return those statuses itself. Please make such a run explain itself: err should end with a line saying which step failed, on which file or directory where there is one, and the system's reason. Exit statuses must stay as they are, and runs in which the binary starts must report what they report today.

The child side of runProcess has five places where it gives up: the failed open in redirect, the chdir at the top of startChild, the change of group, the change of user, and the return from execve. The first four call _exit(126) and the last calls _exit(127). The exit status is the only thing that leaves the child, so errno, which holds the actual reason, is lost at that moment.

The parent then fills result.err from the captured stderr file with value_or(""). For a child that stopped early, that file is either empty or was never created, so err is an empty string in both cases. Somebody reading a failed test learns that setup failed, but not which of four steps it was, and has to rebuild the ProcessSpec by hand to find out.

Take a spec whose dir exists and whose stdinPath is "answers.txt", a file that is not in that directory. Under the present lines, redirect(0, ...) fails, the child leaves with 126, and the result has status 126 and err "". Under the new lines the status is still 126, and err is "runProcess: cannot open 'answers.txt': No such file or directory" followed by a line break.

A second example is a spec with uid and gid set, run by a test without root. Today setgroups fails and the result is again 126 with an empty err, the same as in the first example. With the new lines err reads "runProcess: cannot change the group: Operation not permitted" on Linux. The two mistakes can now be told apart from the test output alone.

The obvious shortcut is to let the child print to descriptor 2 before it exits. That does not hold up. The chdir and the opening of standard input come before standard error is redirected, so their messages would land on the test's own terminal. ProcessSpec also has closeStderr and errToOut, which leave descriptor 2 closed or pointing at standard output by the time the ids change or execve runs.

A file in the temporary directory is no better. The ids may already have changed when a step fails, so the child might not be allowed to create it, and a fileSizeLimit would apply to writing it. A pipe made before the fork has neither problem, because its descriptor is already open and RLIMIT_FSIZE does not cover pipes. I therefore use a separate pipe that carries one small record.

The record, StartFailure, holds errno, the step and an optional name. The step can be a plain pointer, because it always points at a string literal and fork leaves that literal at the same address in both processes. The name cannot be a pointer: the path given to redirect may come from a temporary string that exists only in the child. It is copied into a fixed array and cut at 199 characters, which keeps the record far below the size that a pipe accepts in one piece.

giveUp reads errno before it does anything else, so neither the copy nor the write can disturb it. It allocates nothing, which suits a child that has just been forked and may already be under a memory limit. Turning the record into text, including the call to strerror, happens in the parent. If the write fails, the child still exits with the same status as now, so the worst case is today's behaviour.

The descriptor number needs care. The child puts pipes on descriptors 0, 1 and 3 with dup2, and dup2 silently closes whatever was there. If the report pipe happened to sit on 3, a spec with pipeOnFd3 could destroy it and the later steps would be mute again. The child therefore takes a copy numbered 10 or higher through F_DUPFD_CLOEXEC, out of reach of those targets. I create the report pipe just before the fork, after the pipes for standard input and output, so it does not take a low number that they would otherwise have received.

Close-on-exec also separates the two outcomes. A successful execve closes the writing end without a byte written, so the binary never sees an extra descriptor and the parent finds the pipe empty. A failed execve leaves the descriptor open, so giveUp can still report it. This also settles the ambiguity of the statuses: a binary that itself returns 126 or 127 gets no added line, while a child that never reached it does.

In the parent, the read comes after the child has been waited for, so anything it wrote is already in the pipe. The pipe is non-blocking, so an unexpected leftover copy of the writing end cannot hang the test run. Only a complete record is accepted; an empty read leaves err exactly as it came from the stderr file. The parent closes its writing end soon after the fork and its reading end once the record has been read, or straight away when the fork fails.

I put the line into err because ProcessResult already has that field and tests tend to print it when an expectation fails. A field of its own would be cleaner, but it would change a structure that other files use for the sake of a message meant for people. The "runProcess: cannot " prefix makes it clear that the helper is speaking and not the tool. runBinary hands back err as well, so its callers in the binary tests should probably benefit without any change.

A failing pipe or fork in the parent is a different case. It still returns a result with status -1 and signal 0, and I leave that alone, since it means that the test machine is out of resources and not that a spec is wrong. The failure to make the report pipe follows the same convention. The comment above runProcess gets a sentence on the new line in err, because that is where a test author would look for the meaning of these results.

A test should pin down a few cases: a missing stdinPath gives 126 and a line with that path, an empty dir gives 126 and a line with '' in it, and a binary path that does not exist gives 127 and a line with that path. The empty dir matters because it is the default in ProcessSpec, so it is an easy mistake. One case should combine a missing binary with closeStderr and pipeOnFd3, since that is where a careless choice of descriptor would lose the report. A normal run with empty standard error should still give an empty err.

@@ -453,14 +453,51 @@
 
 namespace {
 
+// What a child that gives up before the binary runs tells its parent, sent as it is through a pipe.
+struct StartFailure {
+    int error = 0; // errno as the failed call left it
+    // Always a string literal: fork keeps it at the same address, so the parent can read it too.
+    const char* step = nullptr;
+    bool named = false; // whether the step has a file or directory to name
+    char name[200] = {}; // a copy, since the child's own strings do not exist in the parent
+};
+
+// The line that a test finds at the end of ProcessResult::err.
+std::string failureLine(const StartFailure& failure)
+{
+    std::string line = std::string("runProcess: cannot ") + failure.step;
+    if (failure.named) {
+        // The quotes make an empty name visible.
+        line += std::string(" '") + failure.name + "'";
+    }
+    return line + ": " + std::strerror(failure.error) + "\n";
+}
+
+// Ends the child after a failed call and reports the step through the pipe. Allocates nothing, as
+// the child may be short of memory by now. It leaves with _exit, which skips the exit handlers and
+// buffered output copied from the parent.
+[[noreturn]] void giveUp(int report, int status, const char* step, const char* name = nullptr)
+{
+    StartFailure failure;
+    failure.error = errno;
+    failure.step = step;
+    if (name != nullptr) {
+        // A long name is cut; the last character stays the terminating zero.
+        failure.named = true;
+        std::strncpy(failure.name, name, sizeof failure.name - 1);
+    }
+    const ssize_t put = ::write(report, &failure, sizeof failure);
+    static_cast<void>(put); // without the record the status still shows the failure
+    _exit(status);
+}
+
 // Puts the file on exactly the descriptor asked for. open returns the lowest free number, so it
-// may already be fd; closing it then would undo the work. A failure leaves with _exit, which skips
-// the exit handlers and buffered output copied from the parent.
-void redirect(int fd, const char* path, int flags)
+// may already be fd; closing it then would undo the work.
+void redirect(int fd, const char* path, int flags, int report)
 {
     const int opened = ::open(path, flags, 0644);
     if (opened < 0) {
-        _exit(126);
+        giveUp(report, 126, "open", path);
     }
     if (opened != fd) {
         ::dup2(opened, fd);
@@ -470,21 +507,21 @@
 
 // In the child, before exec: only calls that are safe after fork.
 [[noreturn]] void startChild(const ProcessSpec& spec, const std::string& io, int pipeRead, int pipeWrite, int brokenOut,
-                             int stdinRead, char* const* argv, char* const* envp)
+                             int stdinRead, int report, char* const* argv, char* const* envp)
 {
     // Comes first, so relative paths for input, output and the binary itself are taken from
     // spec.dir.
     if (::chdir(spec.dir.c_str()) != 0) {
-        _exit(126);
-    }
-    redirect(0, spec.stdinPath.empty() ? (io + "/stdin").c_str() : spec.stdinPath.c_str(), O_RDONLY);
+        giveUp(report, 126, "enter", spec.dir.c_str());
+    }
+    redirect(0, spec.stdinPath.empty() ? (io + "/stdin").c_str() : spec.stdinPath.c_str(), O_RDONLY, report);
     if (stdinRead >= 0) {
         ::dup2(stdinRead, 0);
         ::close(stdinRead);
     }
     redirect(1, spec.stdoutPath.empty() ? (io + "/stdout").c_str() : spec.stdoutPath.c_str(),
-             O_WRONLY | O_CREAT | (spec.stdoutAppends ? O_APPEND : O_TRUNC));
-    redirect(2, (io + "/stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+             O_WRONLY | O_CREAT | (spec.stdoutAppends ? O_APPEND : O_TRUNC), report);
+    redirect(2, (io + "/stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, report);
     // Descriptor 2 becomes a copy of 1 as it stands here, with one shared file position, so the
     // two streams interleave in the order written. The separate error file stays empty. This
     // happens before a pipe may take over descriptor 1.
@@ -495,7 +532,7 @@
         ::dup2(brokenOut, spec.pipeOnFd3 ? 3 : 1);
         ::close(brokenOut);
         if (spec.pipeOnFd3) {
-            redirect(1, "/dev/null", O_WRONLY);
+            redirect(1, "/dev/null", O_WRONLY, report);
         }
     }
     // The child has to drop its own copy of the writing end, or it would never see the end of the
@@ -535,27 +572,29 @@
     if (spec.gid >= 0) {
         const auto group = static_cast<gid_t>(spec.gid);
         if (::setgroups(1, &group) != 0 || ::setresgid(group, group, group) != 0) {
-            _exit(126);
+            giveUp(report, 126, "change the group");
         }
     }
     if (spec.uid >= 0) {
         const auto user = static_cast<uid_t>(spec.uid);
         if (::setresuid(user, user, user) != 0) {
-            _exit(126);
+            giveUp(report, 126, "change the user");
         }
     }
     ::signal(SIGPIPE, SIG_DFL);
     ::execve(argv[0], argv, envp);
     // Reached only when execve fails. 127 thus stands for a binary that could not be started, 126
     // for a setup step that failed before it.
-    _exit(127);
+    giveUp(report, 127, "execute", argv[0]);
 }
 
 } // namespace
 
 // Runs one child from setup to collected output. The order matters: prepare, fork, drop the
 // child's pipe ends, feed, wait, then read the files before io removes them on return. If a pipe
-// or the fork fails, the result keeps its defaults, with status -1 and signal 0.
+// or the fork fails, the result keeps its defaults, with status -1 and signal 0. If the child gives
+// up before the binary runs, with status 126 or 127, err ends with a line that names the step and
+// the reason; a binary that returns one of these numbers itself gets no such line.
 ProcessResult runProcess(const ProcessSpec& spec)
 {
     const TempDir io;
@@ -616,11 +655,18 @@
     if (spec.stdinStaysOpen && ::pipe2(held, O_CLOEXEC) != 0) {
         return {};
     }
+    // Carries a StartFailure when the child gives up. A successful execve closes the writing end,
+    // so the pipe stays empty once the binary runs. Non-blocking, so reading it cannot hang.
+    int report[2] = {-1, -1};
+    if (::pipe2(report, O_CLOEXEC | O_NONBLOCK) != 0) {
+        return {};
+    }
     const pid_t pid = ::fork();
     if (pid == 0) {
-        // dup yields a copy without close-on-exec for the child to place on descriptor 0.
-        startChild(spec, io.path, fds[0], fds[1], broken[1], held[0] >= 0 ? ::dup(held[0]) : -1, argv.data(),
-                   envp.data());
+        // dup yields a copy without close-on-exec for the child to place on descriptor 0. The
+        // report moves to 10 or above, where no dup2 onto 0 to 3 can close it.
+        startChild(spec, io.path, fds[0], fds[1], broken[1], held[0] >= 0 ? ::dup(held[0]) : -1,
+                   ::fcntl(report[1], F_DUPFD_CLOEXEC, 10), argv.data(), envp.data());
     }
     // The parent's copy of the writing end must go, or the reading thread below would wait for an
     // end of file that cannot come.
@@ -632,8 +678,10 @@
         const ssize_t put = ::write(held[1], spec.input.data(), spec.input.size());
         static_cast<void>(put); // answers fit a pipe; a short write shows as a failed run
     }
+    ::close(report[1]);
     ProcessResult result;
     if (pid < 0) {
+        ::close(report[0]);
         return result;
     }
     std::string piped;
@@ -731,6 +779,12 @@
     // With stdoutPath set, out stays empty and the test reads that file itself.
     result.out = spec.stdoutPipe ? piped : spec.stdoutPath.empty() ? readFile(io.path + "/stdout").value_or("") : "";
     result.err = readFile(io.path + "/stderr").value_or("");
+    // The child has ended, so a record it sent is already in the pipe.
+    StartFailure failure;
+    if (::read(report[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure)) {
+        result.err += failureLine(failure);
+    }
+    ::close(report[0]);
     return result;
 }
 
